The hero fallback draws its initial over a blurred shadow that should be in the hero's colour. When the letter is drawn so small or thin that antialiasing leaves none of its pixels fully opaque, the shadow comes out black and looks like a smudge on the coloured glow. The faint parts of a shadow also lose some of their hue, because their colour channels are always rounded down. The shadow should carry the hero's colour at any size of letter, including where it is faint. Its position and opacity should stay as they are.

The shadow's colour is not passed to `desfocar`; the function has to work it out from the picture. While it scans for the covered box, it takes `base` from the first pixel whose alpha is exactly 255. If there is no such pixel, `base` keeps its initial value, `qRgb(0, 0, 0)`. The blurred alpha is then painted with `base`, so a letter made only of partly covered pixels gets a black shadow.

The caller tries to prevent this by setting `sombraEstilo.cor` to full opacity, and its comment says that `desfocar` would fall back to black otherwise. Full opacity of the pen is not enough, however. Antialiasing multiplies that opacity by how much of each pixel the glyph covers, so a thin stem that straddles two pixel columns can leave both below 255. The letter is sized at `0.5 * lado`, so a 20 px icon draws it at 10 px before any text scale, where strokes are probably only a pixel or two wide.

Take a hero colour of (224, 112, 58) and a small letter whose strongest pixel has alpha 180. Under the present lines `achada` never becomes true, `base` stays black, and a blurred pixel with alpha 9 is stored as (0, 0, 0, 9). With the colour passed in, the same pixel is stored as (8, 4, 2, 9), which is the hero's colour at that alpha.

The caller already holds the right colour as `cor`, so the simplest cure is to hand it over. The alternative that the scan suggests is to remember the pixel with the highest alpha and divide its channels by that alpha. That would remove the black, but it only recovers an approximation, because premultiplied channels are already rounded to 8 bits. It would also keep guessing at something the caller knows. With the colour as a parameter, the scan only has to find the covered box.

The second loss of colour is in the output loop, where `r * v / 255` truncates. At alpha 9 the example colour gives 7, 3 and 2, although the exact values are about 7.9, 3.95 and 2.05. Green at 3 out of 9 reads back as about 85 instead of 112. This matters most for the same small letters, because little ink spread by a sigma of about 10.89 leaves a very low alpha. `qPremultiply` rounds to the nearest value and gives 8, 4 and 2, so I use it for the stored pixel.

Letters that do contain an opaque pixel keep their present colour, because such a pixel holds the pen colour unscaled, and that is the colour now passed in. At alpha 128 the example stores (112, 56, 29) both before and after. Elsewhere the rounding can raise a channel by one level at most, and the alpha written to each pixel is still `v`. The shadow therefore gets neither stronger nor wider.

The branch for a `sigma` of 0 or less needs care. Today it returns a copy of the source pixels, which would ignore the new colour and make the function behave in two ways. I give that case a radius of 0 instead. A box of width 2r + 1 is then one sample wide, so each pass copies its input, and the box grown by `3 * raio` stays the covered box. The one call passes `sigma * dpr`, which is positive, so nothing on screen depends on this case, but the function's description then holds for every sigma.

The full opacity on `sombraEstilo` has to stay, although the reason given for it changes. The letter's alpha is now the only thing read from the canvas, so a translucent pen would give a weaker shadow rather than a black one. Leaving the old comment would send the next reader looking for a fallback that no longer exists, so it has to say this instead. The opacity of the colour given to `desfocar` is ignored, and I want the function's description to say so.

Nothing outside this drawing should notice the change. The hero fallback's public functions keep their signatures, and tests elsewhere that use its letter size and its side are concerned with geometry, which stays put. The function still returns a premultiplied picture, and `area` still says where that picture lies on the canvas. An empty canvas still gives a null picture, so the check on `borrada` keeps its meaning.

A useful test would render the hero fallback at a small size, such as 20 × 20, with a strongly coloured hero, and check that pixels just beside the letter are not pulled towards black. Whether a particular glyph lacks opaque pixels depends on the installed font and on hinting, so the test should try several small sizes instead of relying on one. A larger fallback, say 120 × 120, should also be checked against its present rendering with a tolerance of a level or two per channel, which leaves room for the rounding.

@@ -250,12 +250,14 @@
   std::function<void(QPainter&, QSizeF)> _pintar;
 };
 
-// The alpha of a one-colour picture blurred (three box passes, close to a Gaussian of `sigma`),
-// computed only where it can differ from nothing: the box around the picture's covered pixels
-// grown by the reach of the three passes (clipped to the picture). Outside that box the blur is
-// transparent, so the result is the same as blurring the whole picture. `area` receives where
-// the returned picture lies within `origem` (empty when nothing is covered).
-QImage desfocar(const QImage& origem, double sigma, QRect& area) {
+// The blurred silhouette of a picture, painted in `cor` (whose opacity is ignored). Only the alpha
+// of `origem` is read, so a picture made of soft edges alone still gets the right colour. The
+// blur is three box passes, close to a Gaussian of `sigma`; a `sigma` of 0 or less blurs nothing.
+// It is computed only where it can differ from nothing: the box around the picture's covered
+// pixels grown by the reach of the three passes (clipped to the picture). Outside that box the
+// blur is transparent, so the result is the same as blurring the whole picture. `area` receives
+// where the returned picture lies within `origem` (empty when nothing is covered).
+QImage desfocar(const QImage& origem, double sigma, const QColor& cor, QRect& area) {
   // Emptied first, so that each early return with a null picture also leaves `area` empty.
   area = QRect();
   // The 32-bit format is what allows the scan lines below to be read as QRgb values.
@@ -264,36 +266,25 @@
                          : origem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int W = img.width(), H = img.height();
   if (W == 0 || H == 0) return {};
-  // The covered box, and the colour of the first opaque pixel (black when there is none).
+  // The covered box: every pixel with any alpha counts, however faint.
   int x0 = W, x1 = -1, y0 = H, y1 = -1;
-  // Only a fully opaque pixel gives the true colour: in the premultiplied format a
-  // half-transparent one holds channels already scaled down by its alpha.
-  QRgb base = qRgb(0, 0, 0);
-  bool achada = false;
   for (int y = 0; y < H; ++y) {
     const auto* l = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < W; ++x) {
-      const int alfa = qAlpha(l[x]);
-      if (alfa == 0) continue;
+      if (qAlpha(l[x]) == 0) continue;
       x0 = std::min(x0, x);
       x1 = std::max(x1, x);
       y0 = std::min(y0, y);
       y1 = std::max(y1, y);
-      if (alfa == 255 && !achada) {
-        base = l[x];
-        achada = true;
-      }
     }
   }
   if (x1 < 0) return {};
-  if (sigma <= 0) {
-    area = QRect(QPoint(x0, y0), QPoint(x1, y1));
-    return img.copy(area);
-  }
   // Three boxes of width 2r + 1 have a total variance of ((2r + 1)² − 1) / 4. Setting that equal
   // to sigma² and solving for r gives this formula: a sigma of 10.89 gives 10.4, so a radius of
-  // 10.
-  const int raio = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
+  // 10. Without a positive sigma the radius is 0: each box is one sample wide and the passes copy
+  // the alpha unchanged.
+  const int raio =
+      sigma > 0 ? std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2))) : 0;
   // Each pass spreads the alpha by one radius, so three passes reach 3 × `raio`: 30 px for a
   // radius of 10.
   area = QRect(QPoint(x0, y0), QPoint(x1, y1)).adjusted(-3 * raio, -3 * raio, 3 * raio, 3 * raio) & img.rect();
@@ -331,15 +322,17 @@
     caixa(a, tmp, w, h, 1, w);
     caixa(tmp, a, h, w, w, 1);
   }
-  const int r = qRed(base), g = qGreen(base), b = qBlue(base);
+  const int r = cor.red(), g = cor.green(), b = cor.blue();
   QImage saida(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
     auto* l = reinterpret_cast<QRgb*>(saida.scanLine(y));
     for (int x = 0; x < w; ++x) {
       const int v = a[static_cast<std::size_t>(y) * w + x];
       // The channels are scaled by the alpha because the format is premultiplied: a red of 200 at
-      // alpha 128 is stored as 100.
-      l[x] = qRgba(r * v / 255, g * v / 255, b * v / 255, v);
+      // alpha 128 is stored as 100. `qPremultiply` rounds to the nearest value; rounding down
+      // would darken the faint parts, where a red of 200 at alpha 2 would be stored as 1 instead
+      // of 2.
+      l[x] = qPremultiply(qRgba(r, g, b, v));
     }
   }
   return saida;
@@ -723,8 +716,8 @@
   // The shadow: the letter in the hero's colour, blurred (radius 18), under the letter itself.
   const auto estilo = tema::tituloEstilo(0.5 * lado, {.cor = QColor(255, 255, 255, qRound(0.9 * 255))});
   auto sombraEstilo = estilo;
-  // Full opacity matters here: `desfocar` takes the shadow's colour from a fully opaque pixel and
-  // would fall back to black without one.
+  // Full opacity matters here: `desfocar` is given the shadow's colour and reads only the alpha of
+  // the letter, so a translucent letter would leave a weaker shadow.
   sombraEstilo.cor = tema::comOpacidade(cor, 1);
   const double sigma = 18 * 0.57735 + 0.5;
   // The margin gives the blur room to run out: sigma is 10.89, so the margin is 33 and a 100 px
@@ -752,7 +745,7 @@
   QRect area;
   // The blur counts device pixels, so sigma is scaled by the pixel ratio to look the same on every
   // screen.
-  QImage borrada = desfocar(sombra, sigma * dpr, area);
+  QImage borrada = desfocar(sombra, sigma * dpr, cor, area);
   if (!borrada.isNull()) {
     borrada.setDevicePixelRatio(dpr);
     // `area` is in device pixels of the canvas, so it is divided by the ratio before the margin is
